The expected results of the `until` statements in the script tests are hard to scan. Six cases each spell out the same pattern over five lines: one limit is set and the counters return to zero. State that shared rule once, so that each of these cases reads as its text, its limit and its value. What the tests check must stay exactly the same.

Six entries of `statement_cases`, from "until distance 2" to "until engage 1", have the same shape. Each has a lambda that assigns one element of `x.limits` and then calls `counters_cleared(x)`. Only the index and the value differ, yet each entry takes five lines, so thirty lines carry six pairs of facts. The rule that an `until` with a condition sets a limit and also restarts the counters is written nowhere as a rule. A reader has to compare six bodies to find it, and a seventh case could easily be copied without the `counters_cleared` call.

I put the rule into a small helper beside `counters_cleared`. It takes the state, the index of the limit and the value, writes the limit and then clears the counters. Each of the six entries then becomes a single line whose lambda passes its own index and value. The order of the two steps cannot matter, because `counters_cleared` writes `elapsed`, `distance` and `kills` and touches no limit.

I considered giving the table separate columns for the index and the value, but the "engage", "disengage" and "done" entries would then carry columns that mean nothing to them. A function that returns a ready-made lambda would need captures. The existing lambdas capture nothing, and the table probably stores plain function pointers, so that would force a change of the field's type as well. A thin lambda around a helper fits the table as it is. I leave the "until 5" entry passing `counters_cleared` directly, because it has no condition and sets no limit, and its comment says so. The "done" entry is a different statement with its own effects, so it stays separate too.

For "until time 10", the present lambda sets `limits[1]` to 600.0f, then sets `elapsed` and `distance` to 0.0f and `kills` to 0. With the helper, the same entry passes index 1 and 600.0f and arrives at the same four values. For "until kills 2", both forms put 2.0f into `limits[3]` and clear the same counters. The expressions `2 * mile` and `1000.0f / feet` are carried over unchanged, so the expected distance and altitude keep the same float values.

The risk in this kind of tidying is a swapped index, so I keep the entries in their present order, where the indices simply run from 0 to 5. A wrong index would most likely be caught by the test itself, provided it compares every limit against a state in which the limits already hold distinct non-zero values; that is worth confirming when reviewing. No new test is needed, since the statement texts and the expected states are the same as before. The helper is used only to build expectations and never calls the script, so the expected values remain independent of the code under test.

@@ -115,6 +115,12 @@
   x.kills = 0;
 }
 
+// An until with a condition sets that one limit and starts the counters again.
+void limit_set(state& x, int limit, float value) {
+  x.limits[limit] = value;
+  counters_cleared(x);
+}
+
 const statement_case statement_cases[] = {
     {"engage all air range 3 fire 1", run_engage,
      [](state& x) {
@@ -138,36 +144,12 @@
        x.engage_active = x.engage_who = x.engage_what = 0;
        x.engage_range = x.fire_range = 0.0f;
      }},
-    {"until distance 2", run_until,
-     [](state& x) {
-       x.limits[0] = 2 * mile;
-       counters_cleared(x);
-     }},
-    {"until time 10", run_until,
-     [](state& x) {
-       x.limits[1] = 600.0f;
-       counters_cleared(x);
-     }},
-    {"until altitude 1000", run_until,
-     [](state& x) {
-       x.limits[2] = 1000.0f / feet;
-       counters_cleared(x);
-     }},
-    {"until kills 2", run_until,
-     [](state& x) {
-       x.limits[3] = 2.0f;
-       counters_cleared(x);
-     }},
-    {"until fuel 30", run_until,
-     [](state& x) {
-       x.limits[4] = 30.0f;
-       counters_cleared(x);
-     }},
-    {"until engage 1", run_until,
-     [](state& x) {
-       x.limits[5] = 1.0f;
-       counters_cleared(x);
-     }},
+    {"until distance 2", run_until, [](state& x) { limit_set(x, 0, 2 * mile); }},
+    {"until time 10", run_until, [](state& x) { limit_set(x, 1, 600.0f); }},
+    {"until altitude 1000", run_until, [](state& x) { limit_set(x, 2, 1000.0f / feet); }},
+    {"until kills 2", run_until, [](state& x) { limit_set(x, 3, 2.0f); }},
+    {"until fuel 30", run_until, [](state& x) { limit_set(x, 4, 30.0f); }},
+    {"until engage 1", run_until, [](state& x) { limit_set(x, 5, 1.0f); }},
     {"until 5", run_until, counters_cleared},  // no condition: no limit
     {"done", run_done,
      [](state& x) {
